Several deathmatch scoring tests claim that a report counts once or not at all, but check only part of it. After a second hit only the death count is read, a repeated capture is never tried, the finished match looks at the score alone, and the AI officer's "score changes" check reads only bad kills. A double award or a stray counter could pass unnoticed. In these tests, and for the kill table and the killed suspect's wait, the checks should cover the officer's counters and messages. Existing expectations stay, and scoring itself does not change.

The tests in this fixture make two kinds of claim. One is about what a report gives: a point, a kill, a message. The other is about what a report must not give: a second point for the same death, or anything at all after the match is over. The first kind is checked well, but the second is checked through whichever single value happens to be at hand. That is the weakness I want to close.

The clearest example is ThePlayersDeathFromAHitIsNamedByItsAttacker. It calls ScoreShot with a health before the hit of 50, expects a score of -1 and one death, and then calls ScoreShot again with 10. After that second call it reads only mTimesDied. If ScoreShot applied the limit to the death count but took the point every time, the score would go from -1 to -2 while mTimesDied stayed at 1. With the present lines the test passes in that situation.

The capture test has a similar hole. Its comment says the securer is cleared so that the capture cannot be reported twice, but no second report is made. The check on the null reference shows the mechanism, not the result. In the last man standing case the captor goes from 50 to 100, so a repeated report that healed him again would leave him at 100, and simply comparing his health with the table would not reveal it.

In AFinishedMatchAndASecondReportChangeNothing, the frozen report is followed by a look at mScore, the state and the killer. A good kill counted during the frozen match would go unseen, since mGoodKills is not read anywhere in those lines. The two later reports also run back to back, so the test sees only their sum and cannot say which one gave the point.

In the message test, the check with the text "the score changes all the same" reads mBadKills and never the score. The values there are a little tricky. The armed kill gives 1 and the hostage takes 1 away, so the final score is 0, which is also where it started. Asserting 0 on its own would therefore prove little. I check that the score is 1 before the hostage is reported and 0 afterwards, with one good kill and one bad kill next to it.

For the claims that nothing changed, I want a comparison of before and after, not a row of absolute numbers. A small fixture helper, Counters, returns the score, good kills, bad kills, evacuations and deaths as a vector of signed 16-bit values. It goes through the existing S function, so a score of -1 is read as -1 and not as 65535. A vector compares with EXPECT_EQ and prints its elements on failure, so no comparison operator or printer has to be written for it.

A snapshot is also the more careful choice for the capture. The table says what a capture does to the score and to mEvacs, but not what it does to the kill counters. Taking the counters after the first report and comparing them after the second makes no claim about that. It only requires that the second report leaves all five alone. Listing five expected values per case would force me to assert more than the table establishes.

The repeated reports need some care, because the first one may already have put the victim back on his feet. In the kill table I set the victim's state back to kCharDowned and his health to 0, but I do not touch killer. Using Down with a null attacker would erase the very reference the second report is meant to find cleared. If killer were left set, the second report would score again, and the comparison of the counters would show it.

For the capture I put the suspect back into kCharSecured and leave securer as the first report left it. I also restore the captor's health to captorHealth. For the row with type 3 and health 50, the first report gives 100, the health is then set to 50 again, and it must still be 50 after the second report. A second healing would turn it into 100 and fail. This relies on a secured suspect without a securer being accepted as a report that credits nobody, which the existing comment about the cleared reference implies.

The finished match test becomes a sequence of three observations. The frozen report must leave the counters equal to their values before it and send nothing. The first report after matchOver returns to 0 must give a score of 1, one good kill and one message, with killer cleared and the suspect still down because respawn is 0. Only then is the snapshot taken, and the last report must not move it. Checking the first award separately matters, since a comparison between two untouched sets of counters would pass without proving anything.

The test of the whole waiting time has the same split. While the suspect is still waiting, the missing message is the only evidence, so I add that the score is 0. Once the message has arrived, I check the score and the good kill, take the counters, and compare them after the ten extra frames. Without that, a suspect that awarded a second point without sending a second message would pass the present check on sent.

Production code does not need to change for this, and the fixture's set-up can stay as it is. The existing expectations remain in force: the score of 1 in the finished match test is now asserted after the first scoring report, and the equality of the counters carries it over the second. I leave the respawn limit cases out, because they ask who comes back and not what is awarded. What the stronger tests pin down is that an award is given once, with its counters and its message together.

@@ -84,6 +84,11 @@
     // Scores travel in an unsigned 16-bit variable, so a score of -1 is held as 65535 and has to
     // be read back as signed.
     static int16_t S(const NetVarU16& v) { return static_cast<int16_t>(v.value); }
+    // An officer's score, good kills, bad kills, evacuations and deaths, in that order. Taken before
+    // and after a report that must not count, the two are equal.
+    static std::vector<int16_t> Counters(const Char& c) {
+        return {S(c.mScore), S(c.mGoodKills), S(c.mBadKills), S(c.mEvacs), S(c.mTimesDied)};
+    }
     // Leaves the victim as a hit would, ready to be reported. A null by stands for a death that
     // nobody is credited with.
     void Down(Char& v, Char* by) {
@@ -152,6 +157,16 @@
         // nobody to name.
         EXPECT_EQ(sent[0].other, c.named ? 2 : -1);
         EXPECT_EQ(victim->killer, nullptr) << "both references are cleared";
+
+        // The same death reported again. A respawn may have put the victim back on his feet, so he is
+        // laid down once more. Down is not used, as the killer has to stay as the first report left
+        // it.
+        const std::vector<int16_t> once = Counters(*player);
+        victim->mState.value = kCharDowned;
+        victim->mHealth.value = 0;
+        manager->OnDeathmatchScore(*victim);
+        EXPECT_EQ(Counters(*player), once) << "scored once";
+        EXPECT_EQ(sent.size(), 1u) << "told once";
     }
 }
 
@@ -180,21 +195,29 @@
     // The same officer, now driven by the AI. The message must be held back while the kill is
     // still counted.
     player->mIsClientControlled.value = 0;
+    EXPECT_EQ(S(player->mScore), 1) << "the armed kill's point";
     sent.clear();
     Down(*hostage, player);
     manager->OnDeathmatchScore(*hostage);
     EXPECT_TRUE(sent.empty()) << "an AI officer of the roster shares a player's id";
-    EXPECT_EQ(S(player->mBadKills), 1) << "the score changes all the same";
+    // The hostage costs the point that the suspect gave. A score of 0 is also what the officer
+    // started with, so the two kill counters are checked along with it.
+    EXPECT_EQ(S(player->mScore), 0) << "the score changes all the same";
+    EXPECT_EQ(S(player->mGoodKills), 1);
+    EXPECT_EQ(S(player->mBadKills), 1);
 }
 
 TEST_F(DeathmatchScoringTest, AFinishedMatchAndASecondReportChangeNothing) {
     Players();
     // The match is over before the report, so the killer stays set and the same death can be
     // reported again below.
+    const std::vector<int16_t> before = Counters(*player);
     state.setup.matchOver = 1;
     Down(*gunman, player);
     manager->OnDeathmatchScore(*gunman);
     EXPECT_EQ(S(player->mScore), 0);
+    EXPECT_EQ(Counters(*player), before) << "no other counter moves";
+    EXPECT_TRUE(sent.empty()) << "nobody is told";
     EXPECT_EQ(gunman->mState.value, kCharDowned) << "no respawn either";
     EXPECT_EQ(gunman->killer, player) << "nothing at all";
 
@@ -203,8 +226,15 @@
     // same state. What stops it is the killer, which the first report has cleared.
     scoring.respawn = 0;
     manager->OnDeathmatchScore(*gunman);
+    // The first report has to count, or the comparison after the second would prove nothing.
+    EXPECT_EQ(S(player->mScore), 1);
+    EXPECT_EQ(S(player->mGoodKills), 1);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(gunman->killer, nullptr);
+    EXPECT_EQ(gunman->mState.value, kCharDowned);
+    const std::vector<int16_t> once = Counters(*player);
     manager->OnDeathmatchScore(*gunman);
-    EXPECT_EQ(S(player->mScore), 1) << "scored once";
+    EXPECT_EQ(Counters(*player), once) << "scored once";
     EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -247,6 +277,17 @@
         // The reference is cleared in every case, also when the captor gained nothing, so the
         // capture cannot be reported twice.
         EXPECT_EQ(gunman->securer, nullptr);
+
+        // The same capture reported again. A respawn may have freed the suspect, so he is secured
+        // once more, with the securer as the first report left it. The captor gets his old health
+        // back, because a second healing would not show on one who already has 100.
+        const std::vector<int16_t> once = Counters(*player);
+        gunman->mState.value = kCharSecured;
+        player->mHealth.value = c.captorHealth;
+        manager->OnDeathmatchScore(*gunman);
+        EXPECT_EQ(Counters(*player), once) << "scored once";
+        EXPECT_EQ(player->mHealth.value, c.captorHealth) << "no second healing";
+        EXPECT_EQ(sent.size(), c.key ? 1u : 0u) << "no second message";
     }
 }
 
@@ -274,8 +315,11 @@
         EXPECT_EQ(sent[0].key, c.key);
         // The suspect as attacker is not named and gives -1, while a player is named by his id, 2.
         EXPECT_EQ(sent[0].other, c.other);
+        const std::vector<int16_t> once = Counters(*player);
         manager->ScoreShot(*player, kBrainOfficer, 10);
         EXPECT_EQ(S(player->mTimesDied), 1) << "only the hit that crosses 15 counts";
+        EXPECT_EQ(Counters(*player), once) << "no second point is lost";
+        EXPECT_EQ(sent.size(), 1u) << "no second message";
     }
 }
 
@@ -356,6 +400,7 @@
     gunman->mDeadTime.value = app.gameTime;
     Step(static_cast<int>(4.0f / testworld::kFrame));
     EXPECT_TRUE(sent.empty()) << "still waiting";
+    EXPECT_EQ(S(player->mScore), 0) << "no point before the message";
     // Six seconds have passed in total by now, so the wait ends between the fourth and the sixth.
     Step(static_cast<int>(2.0f / testworld::kFrame));
     ASSERT_EQ(sent.size(), 1u);
@@ -367,8 +412,12 @@
     const AICharacter* brain = manager->FindAICharacter(gunman);
     ASSERT_NE(brain, nullptr);
     EXPECT_NE(brain->cell, kNoCell);
+    EXPECT_EQ(S(player->mScore), 1);
+    EXPECT_EQ(S(player->mGoodKills), 1);
+    const std::vector<int16_t> once = Counters(*player);
     // Ten more frames give the suspect, now standing, the chance to report again.
     Step(10);
+    EXPECT_EQ(Counters(*player), once) << "no counter moves again";
     EXPECT_EQ(sent.size(), 1u) << "scored once";
 }
 
